The harmonic tests build their waveform with the same harmonic levels from the first sample to the last. Any stretch of it therefore gives the same answer, and a measurement that read periods outside the requested span would still look right. Real oscillator output has a start-up whose harmonics differ from the settled ones, so this matters. We want the test waveform to be able to start with a different second harmonic, and checks that the measured levels come from the periods the span allows: the last ones of a long span, and none before its start or after its end.

`Wave` computes every sample from one formula: a 4.4 V bias plus, for each harmonic `k`, a sine of amplitude `0.6 * std::pow(10, dbc[k - 1] / 20)`. Nothing in that amplitude depends on `t`, so the waveform is stationary. Two stretches taken from different places in the 300.4 periods have the same harmonic content, and a test on such a waveform can check how accurate the levels are but not which periods they come from.

Which periods are used is part of the contract of `MeasureHarmonics`. Its header promises the whole periods that fit in `[from, to]`, at most `SpectrumPeriods` of them, which is 64, and the last ones when more would fit. An error in choosing that window would spoil the result for an oscillator that is still starting up, yet a stationary waveform would hide it.

The waveform needs one change at a known time. I give `Wave` a third parameter, `startup`, counted in periods. While `t < startup * period`, the second harmonic is at 0 dBc, and from then on it follows `dbc` like the others. The default is 0, and since `t` starts at 0 the condition is then false for every sample, so a call that passes only the levels gets the waveform it gets today.

A growing envelope would look more like a real start-up, but it is a poor probe here. The levels are relative to the fundamental, so a common gain cancels if it is constant over the window, and if it varies the expected values need a derivation of their own. Joining two waves would mean shifting times and matching the uneven sampling at the joint. Switching one level keeps the expected number obvious: 0 dB on one side of the change and the requested level on the other.

As an example, take a requested second harmonic of -40 dBc and a sample at 100 periods. At present its amplitude there is 0.6 * 10^(-40/20), or 0.006 V, exactly as at 250 periods. With `startup` at 200, the amplitude at 100 periods is 0.6 V, the same as the fundamental, and at 250 periods it is still 0.006 V. A window wholly before the change should thus give 0 dB and one wholly after it -40 dB.

Three spans then pin the window down. A span from 0 to 264.5 periods holds far more than 64 periods, so the last 64 start at 200.5, just after the change; taking one period more would pull in the strong second harmonic. A span from 0 to 190.3 ends before the change, so its window is 126.3 to 190.3 and the second harmonic must read 0 dB, although the waveform settles later. A span from 200.6 to 210.2 has room for nine whole periods, starting at 201.2. If `from` were ignored, 64 periods would reach back to 146.2 and the second harmonic would read far above -40 dB.

The switch makes a jump in the voltage, and the measurement interpolates through four neighbouring samples. Each window therefore has to stay clear of the change by more than a few samples. The closest one starts half a period after it, which is about 50 samples at 100 points per period, so the interpolation does not reach across.

The test should check the third to fifth harmonics as well, because `startup` leaves them alone and they should hold their levels in all three spans. I set them at -50, -60 and -70 dBc, which should be well above the interpolation error, and allow 0.05 dB. None of the spans is a whole number of periods, so the opening comment stays true, but it should also mention the start-up, and the comment above `Sampled` has to explain what `startup` does.

@@ -1,5 +1,6 @@
 // Harmonic levels of waveforms with known harmonics, sampled at uneven times as ngspice
-// gives them, over spans that are not a whole number of periods.
+// gives them, over spans that are not a whole number of periods and may leave out a start-up
+// with other harmonics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,22 @@
 namespace {
 
 // A 5.3 MHz swing on a 4.4 V bias with harmonics at the given levels (dBc, [1] the second),
-// each with a phase of its own, over 300.4 periods at 100 uneven points per period.
+// each with a phase of its own, over 300.4 periods at 100 uneven points per period. For the
+// first `startup` periods the second harmonic is as strong as the fundamental (0 dBc)
+// instead, so that the levels tell which periods they were taken from.
 struct Sampled {
     std::vector<double> time, volts;
 };
 
-Sampled Wave(const std::array<double, SpectrumHarmonics>& dbc, double hz = 5.3e6) {
+Sampled Wave(const std::array<double, SpectrumHarmonics>& dbc, double hz = 5.3e6,
+             double startup = 0) {
     Sampled s;
     const double period = 1 / hz;
     for (double t = 0; t < 300.4 * period; t += (s.time.size() % 3 ? 0.7 : 1.6) * period / 100) {
         double v = 4.4;
         for (int k = 1; k <= SpectrumHarmonics; ++k) {
-            v += 0.6 * std::pow(10, dbc[k - 1] / 20) * std::sin(2 * M_PI * k * hz * t + 0.7 * k);
+            const double level = k == 2 && t < startup * period ? 0 : dbc[k - 1];
+            v += 0.6 * std::pow(10, level / 20) * std::sin(2 * M_PI * k * hz * t + 0.7 * k);
         }
         s.time.push_back(t);
         s.volts.push_back(v);
@@ -58,6 +63,33 @@
     }
 }
 
+TEST(Harmonics, LevelsComeFromTheLastPeriodsWithinTheSpan) {
+    const std::array<double, SpectrumHarmonics> dbc = {0, -40, -50, -60, -70};
+    const double period = 1 / 5.3e6;
+    const double startup = 200;  // periods
+    const Sampled s = Wave(dbc, 5.3e6, startup);
+    struct Span {
+        double from, to;  // periods
+        double second;    // dBc
+    };
+    const Span spans[] = {
+        {0, startup + SpectrumPeriods + 0.5, dbc[1]},  // the last periods are just settled
+        {0, 190.3, 0},                                 // settles only after the span
+        {200.6, 210.2, dbc[1]},                        // starts up only before the span
+    };
+    for (const Span& span : spans) {
+        const HarmonicLevels levels =
+            MeasureHarmonics(s.time, s.volts, 5.3e6, span.from * period, span.to * period);
+        ASSERT_TRUE(levels.measured) << "span to period " << span.to;
+        EXPECT_EQ(levels.dbc[0], 0);
+        EXPECT_NEAR(levels.dbc[1], span.second, 0.05) << "span to period " << span.to;
+        for (int k = 2; k < SpectrumHarmonics; ++k) {
+            EXPECT_NEAR(levels.dbc[k], dbc[k], 0.05)
+                << "harmonic " << k + 1 << ", span to period " << span.to;
+        }
+    }
+}
+
 TEST(Harmonics, NotMeasuredWithoutFourPeriodsOrAFundamental) {
     const Sampled s = Wave({0, -40, -60, -80, -100});
     const double period = 1 / 5.3e6;
